When zoxide knows so many folders that its list exceeds the output limit, the directory picker cannot rely on what it gets. The reader stops at the limit and lets go of the pipe while zoxide may still be writing, so a healthy zoxide can end in failure and leave the list empty. When the list does arrive, its last entry can be a path cut off in the middle, a folder that may not exist. Output past the limit should not disturb zoxide, and only whole lines should become candidates. The limits on memory and start-up time must still hold.

The reader thread calls `read_until_stop` with `kMaxOutputBytes`, and that function's loop runs while `out.size() < most`. It therefore returns in two ordinary cases: the pipe has ended, or the string holds `most` bytes. The caller cannot tell these cases apart, because both give it a plain string. Everything that goes wrong with a long list follows from this missing distinction.

The first consequence concerns the child. The lambda owns the read end through its `fd` capture, so once the body returns and the thread finishes, the read end is closed. If zoxide is still writing, its next write meets a broken pipe. Children are started with default signal dispositions, so SIGPIPE ends a program that does not handle it. `query_folders` then sees a status that is not a success and returns an empty list, although the reader has already sent a good string.

This outcome also depends on timing. The pipe has a buffer of its own, so a child whose output exceeds the limit by a little may put the rest there and exit with 0 before the reader lets go. The same list can thus give candidates on one start and nothing on the next. That is worse than a plain failure, because nothing is ever shown about it.

The second consequence concerns the last line. The limit counts bytes, not lines, so the string normally stops in the middle of a path. A prefix of an absolute path still begins with "/", so `parse_folders` accepts it as a folder. Take 1000 lines of 300 bytes each, line feed included, with the limit at 262144 as the header sets it. The present reader keeps 262144 bytes, which are 873 whole lines and 244 bytes of the next one. If the child exits with 0, the 874th candidate is a truncated path.

To tell a long output from one that just fits, I ask for `kMaxOutputBytes + 1` bytes. `base::read_up_to` documents the same convention for its callers. If the string is no longer than the limit, the loop has met the end of the pipe, and the string goes out as it is, including a last line without a line feed. If it holds the extra byte, the output is longer than the limit, and `drop_cut_line` cuts it after its last line feed. In the example, the reader gets 262145 bytes and keeps 261900 of them, so `parse_folders` sees exactly 873 whole paths.

The extra byte helps in one more case. If it is itself a line feed, the path before it is complete, and `rfind` finds that line feed, so the path stays. If there is no line feed at all, `rfind` returns `npos`, adding one wraps to zero, and the string becomes empty. One endless line is not a folder that I want to offer, so the empty result is right.

For the child, the reader has to go on reading after the limit and throw the bytes away. The alternative is to accept a child that SIGPIPE ended, but the header promises the folders of a child that exited 0 and nothing otherwise. Loosening that rule would mean guessing why a child died. Raising the limit would only move the problem to a longer list and cost more memory. Draining keeps the rule and leaves zoxide undisturbed, and the kept string grows by at most one byte.

The order of sending and draining matters. If the reader drained first, a background process that inherited the pipe could keep it open after a clean exit, and the receiver would run into `result_limit` even though the kept part was complete long before. So `forward_output` sends the string as soon as it is settled and drains afterwards. `receive_until` then finds the value already queued. If the drain itself fails, the catch block sends a `std::monostate`, but it comes after the output, and the receiver takes one value only.

Draining needs the same wait, stop check and `EINTR` retry as the bounded read. I move these into `read_some`, which gives the number of bytes read, zero at the end of the pipe, and nothing once a stop is asked for. Both loops then share one `platform::StopWake`, which `forward_output` makes inside its try block. A failure to make the eventfd therefore still arrives as a `std::monostate`, as a failed read does.

Ending the thread stays safe, because `read_some` waits through `wake.wait` before every read, and a stop asked for before that call ends it at once. An endless writer therefore cannot hold up the join of the worker. What changes is how such a child ends: today the closed pipe usually ends it early, while afterwards it probably runs until `child_limit` and is killed there. The result is empty either way, and the wait stays within the time that the header already allows.

There is a cost for a program that treats a broken pipe as a normal end. Today it could stop early and still exit with 0, whereas now it has to write its whole list within `child_limit`. The drain only copies into a stack buffer, so I expect the writer to set the pace. The comment above the worker names the limit as one of the reader's ends, which would become false, so it has to say that the excess is read and dropped.

Tests can use a script in place of zoxide through `options.program`. One should print 1000 lines of 300 bytes and expect 873 folders, each of full length. Another should print far more than a pipe can buffer beyond the limit, exit with 0, and expect a list that is not empty. A third should print exactly the limit with no final line feed and expect its last path to be present. An endless writer should still give an empty list.

@@ -23,23 +23,66 @@
 
 namespace {
 
+// What the reader thread sends: the output, or the news that reading it failed.
+using Output = std::variant<std::string, std::monostate>;
+
+// Waits for the pipe and reads up to `size` bytes into `chunk`: how many came, 0 at the end of
+// the pipe; none once a stop is asked for. Throws base::OsError when the wait or the read fails.
+std::optional<std::size_t> read_some(const platform::StopWake& wake, int fd, char* chunk,
+                                     std::size_t size, const std::stop_token& stop) {
+  while (true) {
+    const platform::Wait waited = wake.wait(fd, POLLIN, stop);
+    if (waited == platform::Wait::kStopped) return std::nullopt;
+    if (waited == platform::Wait::kFailed) base::throw_last_os_error();
+    const ssize_t n = ::read(fd, chunk, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) base::throw_last_os_error();
+  }
+}
+
 // Up to `most` bytes of the pipe, to its end; none once a stop is asked for. Throws
 // base::OsError when a read fails.
-std::optional<std::string> read_until_stop(int fd, std::size_t most, const std::stop_token& stop) {
-  const platform::StopWake wake;
+std::optional<std::string> read_until_stop(const platform::StopWake& wake, int fd, std::size_t most,
+                                           const std::stop_token& stop) {
   std::string out;
   char chunk[8192];
   while (out.size() < most) {
-    const platform::Wait waited = wake.wait(fd, POLLIN, stop);
-    if (waited == platform::Wait::kStopped) return std::nullopt;
-    if (waited == platform::Wait::kFailed) base::throw_last_os_error();
-    const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, most - out.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) base::throw_last_os_error();
-    if (n == 0) break;
-    out.append(chunk, static_cast<std::size_t>(n));
+    const auto n = read_some(wake, fd, chunk, std::min(sizeof chunk, most - out.size()), stop);
+    if (!n) return std::nullopt;
+    if (*n == 0) break;
+    out.append(chunk, *n);
   }
   return out;
+}
+
+// Reads and drops what is left of the pipe, to its end or until a stop is asked for. Throws
+// base::OsError when a read fails.
+void drain_until_stop(const platform::StopWake& wake, int fd, const std::stop_token& stop) {
+  char chunk[8192];
+  while (read_some(wake, fd, chunk, sizeof chunk, stop).value_or(0) > 0) {
+  }
+}
+
+// Drops the unfinished last line of an output that was cut; everything when no line ended.
+void drop_cut_line(std::string& output) {
+  output.resize(output.rfind('\n') + 1);  // npos + 1 is 0
+}
+
+// The reader thread's work: sends the output, or its whole lines up to the limit, as soon as it
+// is known, then drops the rest so that the child can write to its end and exit cleanly.
+void forward_output(int fd, Sender<Output>& tx, const std::stop_token& stop) {
+  try {
+    const platform::StopWake wake;
+    // One byte more than is allowed tells a longer output from one that just fits.
+    auto bytes = read_until_stop(wake, fd, kMaxOutputBytes + 1, stop);
+    if (!bytes) return;
+    const bool cut = bytes->size() > kMaxOutputBytes;
+    if (cut) drop_cut_line(*bytes);
+    tx.send(std::move(*bytes));
+    if (cut) drain_until_stop(wake, fd, stop);
+  } catch (const std::exception&) {
+    tx.send(std::monostate{});
+  }
 }
 
 }  // namespace
@@ -69,17 +112,12 @@
   write_end.reset();
 
   // The reader owns the pipe so that a full pipe never blocks the child; it ends at the end of
-  // the output, at the limit, or when this function returns without waiting for it any longer
-  // (a grandchild may hold the pipe open).
-  using Output = std::variant<std::string, std::monostate>;
+  // the output, what exceeds the limit being read and dropped, or when this function returns
+  // without waiting for it any longer (a grandchild may hold the pipe open).
   auto [sender, receiver] = make_channel<Output>();
   Worker reader = start_worker("zoxide-read", [fd = std::move(read_end), tx = std::move(sender)](
                                                   std::stop_token stop) mutable {
-    try {
-      if (auto bytes = read_until_stop(fd.get(), kMaxOutputBytes, stop)) tx.send(std::move(*bytes));
-    } catch (const std::exception&) {
-      tx.send(std::monostate{});
-    }
+    forward_output(fd.get(), tx, stop);
   });
   // The child's group is killed and reaped as it goes.
   if (!reader.joinable()) return {};
@@ -98,6 +136,7 @@
   }
   child->wait();
   if (!status->success()) return {};
+  // Only the first value counts: a failure to drop the excess comes after the output itself.
   auto received = receiver.receive_until(Clock::now() + options.result_limit);
   if (!received.value) return {};
   const auto* bytes = std::get_if<std::string>(&*received.value);
